The rules in Lateness are hard to read because they are repeated or tangled with bookkeeping. The test for a time too long to be the meter's own is spelled out three times, once in the opposite sense. The lookup that gives 0 for an unknown meter is written out twice. The code that tells the engineer reuses its parameter and clears a value it has just stored. Please state each of these rules once and make the steps of telling and fading plain, so that a later adjustment cannot miss a copy. Waits, remembered times and listener calls must stay exactly as they are.

The recording functions share one rule: a time above kNotTheMeterMs is not the meter's and must be ignored. Measured and Suspected state it as an early return on ms > kNotTheMeterMs, while CameAfter states it as ms <= kNotTheMeterMs inside a larger condition. The three agree today, but a reader has to compare the two senses to be sure of that, and anybody who changes the boundary has to find all three. I want a small predicate, MayBeTheMeters, to hold that comparison, with the boundary itself still accepted.

It is tempting to drop the check from Measured altogether, since Measured ends by calling Suspected, which checks again. That would be wrong: Measured writes usualMs before that call, so an absurd time would be stored as the meter's usual one. Suspected needs its own check too, because OwedCopies calls it directly from NoteLateness. So both checks stay, and only their wording is shared. Measured also keeps its lower bound of 1, because SoonMs treats a usual time of 0 as unknown.

In Suspected, the branch for an answer within the time-out changes worstMs in place and then looks at it again to decide whether to zero it. This is really one calculation: take off a kDecay-th part, and return 0 if the rest is no longer above answerMs_. I move it into Faded, which takes the old value and the time-out and returns the new value. Suspected then becomes a single choice between the larger of two times and the faded one. A worstMs of 0 still gives 0, because nothing is subtracted and 0 is never above an unsigned time-out. The meter's entry is still created in both branches, as it is now.

Tell is the least direct part. It exchanges firstLateMs for the new time, returns if the old value was 0, and otherwise overwrites its own parameter with the maximum and clears the field it has just filled. The two cases are simpler when separated: with no earlier late time, remember this one and return; otherwise, compute toldMs from the larger of the two and clear firstLateMs. The rounding up to kToldStepMs goes into RoundedToTell, so that Tell shows when something is told and not how the integer division works.

Take a meter with toldMs and firstLateMs both 0, and late answers of 730 and then 910 ms. Under the present lines, the first call leaves 730 in firstLateMs and returns. The second swaps in 910, takes the maximum of 730 and 910, clears the field and rounds 910 up to 1000, which the listener receives. Under the new lines, the first call stores 730 in its own branch, and the second goes straight to the maximum, so toldMs is again 1000, firstLateMs is 0 and the listener gets the same single call. If 1400 follows, both versions ignore it, because one and a half times 1000 is 1500.

One edge case in Tell is a time of 0, since 0 also marks an empty firstLateMs. The first comparison already returns for it, because 0 is not above one and a half times any toldMs. The order at the end also matters: the listener must run after toldMs and firstLateMs are settled, in case it causes a call back into this object. I keep it last.

UsualMs and WorstMs differ only in the field they return. Both are const, so they cannot use operator[], and they should not add an entry merely because somebody asked. I put the lookup into KeptMs, which receives the map, the address and a pointer to the field. For an address that was never recorded, both functions return 0 before and after, and the map does not grow.

A private member function would be the more usual home for that lookup, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. Meter is a private type, so an ordinary free function cannot name it. A function template can deduce it, and the pointers to its fields are formed inside the member functions, where access is allowed. Since this file now names std::map and the fixed-width integers in its own helpers, I include their headers directly.

No caller should notice anything, so the tests should pin down the present results. Useful checks are the 730, 910 and 1400 sequence with exactly one listener call, and a time exactly at kNotTheMeterMs being accepted while one more is ignored by Measured, CameAfter and Suspected. A worst time that fades to the time-out or below should become 0, and queries for an unknown address should give 0.

@@ -1,6 +1,8 @@
 #include "host/ports/Lateness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace ostrel::host {
 namespace {
@@ -15,38 +17,50 @@
 
 std::uint32_t OneAndAHalf(std::uint32_t ms) { return ms / 2 * 3; }
 
+bool MayBeTheMeters(std::uint32_t ms) { return ms <= kNotTheMeterMs; }
+
+std::uint32_t RoundedToTell(std::uint32_t ms) { return (ms + kToldStepMs - 1) / kToldStepMs * kToldStepMs; }
+
+/// What an answer within the time-out leaves of the worst lateness; 0 once that is within the time-out, too.
+std::uint32_t Faded(std::uint32_t worstMs, std::uint32_t answerMs) {
+  const std::uint32_t left = worstMs - worstMs / kDecay;
+  return left <= answerMs ? 0 : left;
+}
+
+/// One of the times kept for a meter; 0 for a meter that is not known yet, and asking does not add it.
+template <typename Meter>
+std::uint32_t KeptMs(const std::map<std::uint8_t, Meter>& meters, std::uint8_t address, std::uint32_t Meter::*field) {
+  const auto meter = meters.find(address);
+  return meter == meters.end() ? 0 : meter->second.*field;
+}
+
 }  // namespace
 
 void Lateness::Measured(std::uint8_t address, std::uint32_t ms) {
-  if (ms > kNotTheMeterMs) return;
-  Meter& meter = meters_[address];
-  meter.usualMs = std::max<std::uint32_t>(ms, 1);
+  if (!MayBeTheMeters(ms)) return;
+  meters_[address].usualMs = std::max<std::uint32_t>(ms, 1);
   Suspected(address, ms);
 }
 
 void Lateness::CameAfter(std::uint8_t address, std::uint32_t ms) {
-  if (ms > answerMs_ && ms <= kNotTheMeterMs) Tell(address, meters_[address], ms);
+  if (ms > answerMs_ && MayBeTheMeters(ms)) Tell(address, meters_[address], ms);
 }
 
 void Lateness::Suspected(std::uint8_t address, std::uint32_t ms) {
-  if (ms > kNotTheMeterMs) return;
-  Meter& meter = meters_[address];
-  if (ms > answerMs_) {
-    meter.worstMs = std::max(meter.worstMs, ms);
-  } else {
-    meter.worstMs -= meter.worstMs / kDecay;
-    if (meter.worstMs <= answerMs_) meter.worstMs = 0;
-  }
+  if (!MayBeTheMeters(ms)) return;
+  std::uint32_t& worstMs = meters_[address].worstMs;
+  worstMs = ms > answerMs_ ? std::max(worstMs, ms) : Faded(worstMs, answerMs_);
 }
 
 // One late answer may be an accident; two are told, by the later of them.
 void Lateness::Tell(std::uint8_t address, Meter& meter, std::uint32_t ms) {
   if (ms <= OneAndAHalf(meter.toldMs)) return;
-  const std::uint32_t first = std::exchange(meter.firstLateMs, ms);
-  if (first == 0) return;
-  ms = std::max(first, ms);
+  if (meter.firstLateMs == 0) {
+    meter.firstLateMs = ms;
+    return;
+  }
+  meter.toldMs = RoundedToTell(std::max(meter.firstLateMs, ms));
   meter.firstLateMs = 0;
-  meter.toldMs = (ms + kToldStepMs - 1) / kToldStepMs * kToldStepMs;
   if (listener_) listener_(address, meter.toldMs);
 }
 
@@ -70,13 +84,11 @@
 }
 
 std::uint32_t Lateness::UsualMs(std::uint8_t address) const {
-  const auto meter = meters_.find(address);
-  return meter == meters_.end() ? 0 : meter->second.usualMs;
+  return KeptMs(meters_, address, &Meter::usualMs);
 }
 
 std::uint32_t Lateness::WorstMs(std::uint8_t address) const {
-  const auto meter = meters_.find(address);
-  return meter == meters_.end() ? 0 : meter->second.worstMs;
+  return KeptMs(meters_, address, &Meter::worstMs);
 }
 
 }  // namespace ostrel::host
